textsOf is supposed to leave the plug-in's parameters as it found them, but when two linked parameters start with different values, one of them ends up changed. The caller should get its starting state back, and a plug-in that refuses to take it back should cause an error.

textsOf reads original for one index, writes the probe values to that index and then writes original back. This is only safe if a write to one parameter leaves the others alone. Some parameters of this plug-in are linked, so a write to one moves its partner too. When the loop reaches the partner, the value it reads as original has already been overwritten, and that wrong value is then restored faithfully. The header promises that the instance's parameters are left as they were found, so this breaks the contract.

Suppose the linked inputs hold 0.625 and 0.4375, and a write to one copies its value to the other. Under the present lines, probing the first input ends with 0.625 being written back, which also puts 0.625 in the second. The loop then reads 0.625 as the second input's original, and both finish at 0.625. With the chunk taken before the first probe, the final comparison finds a different state and loads that chunk, which should bring back 0.625 and 0.4375. If both inputs start at 0.5, the present loop already restores them, and the chunk is loaded only if the plug-in's state bytes differ for some other reason.

Reading all values up front and writing them back one by one looks simpler, but it fails in the same example: writing 0.4375 to the second input would drag the first along. The bank chunk avoids this because it hands over the whole state at once. I expect that loading it does not go through the linking, since a saved session has to reload the same way, but this still has to be checked against the plug-in. I keep the write-back inside the loop, so that each unlinked parameter returns to its own value before the next one is probed.

The chunk is compared and loaded after the program names are read, so the collected lines cannot be affected by the load. A refused chunk throws std::runtime_error, because carrying on would hide the changed state. IdentityAndTextsTest already calls textsOf. A useful extra test gives the linked inputs different values, calls textsOf and expects every getParameter result to match the one from before.

@@ -245,6 +245,9 @@
 {
     std::vector<std::string> lines;
     const int numParameters = host.effect().numParams;
+    // Taken before the first probe. A write to one of two linked parameters moves the other as
+    // well, so the value the loop later reads from the other may no longer be the caller's.
+    const auto stateBefore = host.getChunk(ChunkKind::bank);
     for (int index = 0; index < numParameters; ++index)
     {
         const float original = host.getParameter(index);
@@ -257,10 +260,17 @@
             lines.push_back("parameter\t" + std::to_string(index) + "\t" + normalised + "\t" + host.parameterName(index)
                             + "\t" + host.parameterDisplay(index) + "\t" + host.parameterLabel(index));
         }
+        // Puts this parameter back for the probes that follow. A linked one may still be off.
         host.setParameter(index, original);
     }
     for (int program = 0; program < host.effect().numPrograms; ++program)
         lines.push_back("program\t" + std::to_string(program) + "\t" + host.programName(program));
+
+    // Linked parameters with different values cannot be restored by single writes, since the
+    // second write would move the first again. The chunk brings the whole state back at once. It
+    // is loaded only when the state differs, and after the last text has been read.
+    if (host.getChunk(ChunkKind::bank) != stateBefore && !host.setChunk(stateBefore, ChunkKind::bank))
+        throw std::runtime_error("the plug-in refused to take back its own chunk");
     return lines;
 }
 
